canonicallyContains promises that a match never splits an accented letter or other grapheme cluster. That promise currently depends on ICU supplying a character break iterator. When ICU cannot supply one, for example because its break data is missing, the first raw match counts, so "x" is found inside an x with a combining circumflex and a flag is found across two neighbouring flags. In that situation, combining marks, flags, joined emoji, Hangul syllables and CR LF should still be kept whole. Results must stay as they are wherever ICU's iterator is available.

The search in canonicallyContains takes a break iterator from characterBreaks and then walks through the occurrences of pin in hay. For each occurrence it first tests whether breaks is null, and if so it returns true at once. Only when an iterator exists does it ask isBoundary about both ends of the match. A null iterator therefore switches off the whole-character check entirely and reduces the function to a plain substring search.

characterBreaks can really return null. It calls setText only if iterator holds something, and it returns iterator.get() either way. The iterator is a thread_local that is initialised once, so a thread that fails to get one stays without it for the rest of its life. The likely cause is an ICU build whose data leaves out the break rules, because those are loaded as data. In such a build every thread would be affected, and nothing would report it.

The header promises that a match never splits an accented letter or other grapheme cluster, and it attaches no condition to that. The window enumerator relies on this when it matches lowercased titles against a wanted name, and it also compares two names by containment in both directions. A false match there probably selects the wrong window, which is worse than a missed one because it looks like success.

Take a haystack made of x, U+0302 and y, with the needle "x". NFC has no composed form for x with a circumflex, so the mark remains a separate code unit and indexOf finds the needle at 0. With a null iterator, the present loop returns true there. With the new check, position 0 is a boundary, but position 1 lies before a character whose cluster break value is U_GCB_EXTEND, so it is not one. The search goes on, finds no other occurrence and returns false, which is what the iterator would lead to as well.

Flags show why looking at the two neighbouring characters is not always enough. Take the German flag followed by the French flag, which is the four regional indicators D, E, F and R, each of them two UTF-16 units long. The needle made of E and F matches at 2, and today a null iterator makes that a hit. Under the new code one regional indicator stands before position 2, the count is odd, and the position is rejected. The needle for the French flag matches at 4, where the count is two, and it ends at the end of the text, so it is still found.

The simplest alternative is to return false when there is no iterator. That keeps the promise about splitting, but it makes every search that reaches this loop fail, including a plain word in a title that contains one accented letter. Exchanging false matches for no matches at all is not an improvement. I want the search to stay useful without the iterator.

The other alternative is to drop the iterator and always decide boundaries with our own rules. That would remove the thread_local state, but ICU's rules follow its Unicode version, and newer versions also keep Indic conjuncts together, which my rules do not attempt. Replacing the iterator could therefore change answers on systems where everything works today. I keep ICU's iterator as the authority and use the local rules only when it is null. The comment on those rules says that Indic conjuncts are left to the iterator.

The local rules need a character's grapheme cluster break value, which u_getIntPropertyValue gives for UCHAR_GRAPHEME_CLUSTER_BREAK. The header unicode/uchar.h is already in use here through u_charType, so no new include is needed. These property tables are, as far as I know, built into the ICU library and not loaded with the break data, so they should still work in the very case where the iterator is missing. The emoji property UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, so the build's minimum ICU version still has to be checked.

The order of the rules matters. CR followed by LF is joined first, and after that any control character forces a boundary on both of its sides, so a combining mark after a newline does not attach to the newline. Then come the Hangul combinations, then extending marks, joiners and spacing marks, which attach to whatever precedes them, and then prepended marks, which attach to what follows. Emoji sequences and flags come last, because those two need to look further back than one character.

For joined emoji, a zero width joiner binds the next pictograph only if a pictograph stands before the joiner, possibly with extending marks such as a skin tone in between. The backward scan starts at the joiner, skips U_GCB_EXTEND characters and stops at the first character that is neither extending nor a pictograph. A joiner between two ordinary letters therefore still leaves a boundary after it. All steps go through moveIndex32 and char32At, because emoji and regional indicators take two UTF-16 units and a step of one unit would read half a character.

The ends of the text need care as well. A match can begin at 0 or end at the length of hay, and both positions must count as boundaries without reading a character outside the text. The new check handles them before it looks at any neighbour. The two backward scans stop at 0 for the same reason.

The cost stays small. When there is an iterator, the loop makes the same isBoundary calls as before, behind one null test. When there is none, the work happens only at the two ends of an actual match, and most positions are settled by two property lookups. Only flags and joined emoji scan backwards, and only over their own run. None of the new functions keeps any state, so threads do not affect each other.

An ordinary unit test through canonicallyContains does not reach the local rules, because the iterator wins whenever it exists. A direct test would have to run in a process whose ICU data lacks the break rules. It should pin the x with circumflex, the two flags, a family emoji searched for one of its members, a sequence of old Hangul jamo, CR LF next to an accented letter, and a plain word in an accented title that must still be found. Run with the full data, the same cases should give the same answers, which guards against the two ways of deciding drifting apart.

@@ -31,14 +31,85 @@
     return U_FAILURE(status) ? text : out;
 }
 
+// The Grapheme_Cluster_Break value of a character (a UGraphemeClusterBreak).
+int32_t clusterBreakOf(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 bool isWhitespaceOrNewline(UChar32 c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+bool isControlBreak(int32_t type) {
+    return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul letters or syllables belong to one syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether an emoji, with any extending marks after it, stands right before `end`.
+bool endsInEmoji(const icu::UnicodeString& text, int32_t end) {
+    while (end > 0) {
+        end = text.moveIndex32(end, -1);
+        const UChar32 c = text.char32At(end);
+        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (clusterBreakOf(c) != U_GCB_EXTEND) return false;
+    }
+    return false;
+}
+
+// How many regional indicators stand in a row right before `end`; each pair makes one flag.
+int32_t regionalIndicatorsBefore(const icu::UnicodeString& text, int32_t end) {
+    int32_t count = 0;
+    while (end > 0) {
+        end = text.moveIndex32(end, -1);
+        if (clusterBreakOf(text.char32At(end)) != U_GCB_REGIONAL_INDICATOR) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a character boundary lies before `at`, by the grapheme cluster rules of UAX #29 and
+// the character properties alone. Stands in for ICU's iterator where there is none; keeping
+// Indic conjuncts together is left to the iterator.
+bool isBoundaryByRules(const icu::UnicodeString& text, int32_t at) {
+    if (at <= 0 || at >= text.length()) return true;
+    const int32_t prev = text.moveIndex32(at, -1);
+    const UChar32 next = text.char32At(at);
+    const int32_t before = clusterBreakOf(text.char32At(prev));
+    const int32_t after = clusterBreakOf(next);
+    if (before == U_GCB_CR && after == U_GCB_LF) return false;
+    if (isControlBreak(before) || isControlBreak(after)) return true;
+    if (joinsHangul(before, after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    if (before == U_GCB_PREPEND) return false;
+    if (before == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        return !endsInEmoji(text, prev);
+    }
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        return regionalIndicatorsBefore(text, at) % 2 == 0;
+    }
+    return true;
+}
+
 // Character (grapheme cluster) boundaries of one text; ICU's iterators are not thread-safe,
-// so each thread keeps its own.
+// so each thread keeps its own. Null when ICU cannot supply one (its break data is missing).
 icu::BreakIterator* characterBreaks(const icu::UnicodeString& text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -51,6 +122,12 @@
     return iterator.get();
 }
 
+// Whether a character boundary lies before `at`: ICU's answer, or the rules' without `breaks`.
+bool isCharacterBoundary(icu::BreakIterator* breaks, const icu::UnicodeString& text, int32_t at) {
+    if (breaks != nullptr) return breaks->isBoundary(at);
+    return isBoundaryByRules(text, at);
+}
+
 // ASCII texts take a path of their own: an ASCII text is already in canonical form, its case
 // mapping and its white space are ASCII's, and its only character of more than one byte is
 // CR LF. The answers are the same as ICU's; only the conversions are saved.
@@ -132,8 +209,10 @@
     if (pin.isEmpty()) return false;
     icu::BreakIterator* breaks = characterBreaks(hay);
     for (int32_t at = hay.indexOf(pin); at >= 0; at = hay.indexOf(pin, at + 1)) {
-        if (breaks == nullptr) return true;
-        if (breaks->isBoundary(at) && breaks->isBoundary(at + pin.length())) return true;
+        if (isCharacterBoundary(breaks, hay, at) &&
+            isCharacterBoundary(breaks, hay, at + pin.length())) {
+            return true;
+        }
     }
     return false;
 }
